In the gourmet restaurant, replaying a level that already has three stars feels exactly like the first play, because customers arrive at the pace set by the level's difficulty alone. With no star left to win, such a replay should be livelier. When the saved statistics hold three stars for the level, customers should come at three quarters of the usual interval, but this speed-up should not bring the interval below four seconds. Levels that are already faster than that should keep their pace, and so should levels with fewer stars or without statistics.

StartGame passes the result of Interval(LevelDifficulty()) straight to StartRestaurantLevel, together with Tutorial. Difficulty is the only input to the pace, so a player who already holds three stars on a level gets the same spacing between customers as a player who has never won it. The information needed to tell the two apart is already at hand: the restaurant's statistics keep a Levelstars list, and Stats() returns those statistics or null.

The adjustment belongs in StartGame, after the interval is drawn, and not inside Interval. Interval is static, takes only a difficulty and has no access to the statistics. The gourmet kitchen tests also call it directly and expect 1 for Hard and 9 for Intermediate. If it started to depend on stars, its meaning would change for those callers. By keeping the draw as it is and shaping its result afterwards, I leave the difficulty table alone and confine the new rule to the start of a level.

I split the rule into two small file-local functions. StarsHeld turns a level number into a star count, and ReplayInterval turns an interval and a star count into the interval to use. Neither needs the manager, so neither has to be a member and the class declaration stays as it is. The three tuning values sit beside them as named constants, which lets someone adjust the feel of a replay without reading the arithmetic.

A plain multiplication by 0.75 is not enough. A Hard level has an interval of 1 second, and 0.75 would make an already crowded level worse. I therefore put a floor of 4 seconds under the shortened value, and then take the smaller of that and the drawn interval. The second step matters because the floor alone would raise a Hard level from 1 second to 4, making the replay slower than the first play. With both steps the result is never longer than the drawn interval, and the speed-up itself never goes under 4 seconds.

Some values show the effect for a level with three stars. An Intermediate level passes 9 today and will pass 6.75. The fallback value 6 becomes 4.5. A drawn value of 5 gives 3.75 after the multiplication, so the floor makes it 4. A Hard level passes 1 today and still passes 1, since the smaller of 1 and 4 is 1. With two stars, the same Intermediate level keeps its 9, because ReplayInterval returns the interval untouched below three stars.

The lookup has to be careful about its index. Level numbers start at 1 and Levelstars is a plain vector, so level 3 should be entry 2. That mapping is an inference from the 1 to 40 range documented for UpdateDetail, and it still has to be checked against the code that fills the list. A number below 1, a number past the end of the list and missing statistics all count as 0 stars, which means the usual pace. The interval is still drawn exactly once per start, so the number of random draws does not change.

The win side needs no new behaviour. OnWinExtraWork already hands StarsEarned() to UpdateDetail, and that record is what a later play will read. Since the value now influences pace as well as statistics, I note this beside the call. Whether UpdateDetail keeps an earlier, better result after a weaker win also has to be checked: if it does not, a weaker win would bring the usual pace back. During a tutorial phase StartRestaurantLevel brings one customer at once, so the shorter interval probably has no effect there.

A test should put three stars on a level in the gourmet statistics, start it at Intermediate and expect customers 6.75 seconds apart. It should then repeat this with two stars and expect 9. A Hard level with three stars should stay at 1, which pins down that the floor never slows a level. A start without statistics should still run at the drawn interval. The existing checks on Interval should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs a gourmet level on top of the shared manager: Awake loads upgrade levels, Start builds the
- * title and star marks, StartGame chooses the customer interval, and a win adds coins, customers
- * and stars to the restaurant's statistics. Those statistics are fetched through Stats at each use
- * rather than kept in a field.
+ * title and star marks, StartGame chooses the customer interval (shorter on a replay of a level that
+ * already holds three stars), and a win adds coins, customers and stars to the restaurant's
+ * statistics. Those statistics are fetched through Stats at each use rather than kept in a field.
  */
 #include "kitchen/gourmet_game_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/data_controller.h"
 #include "data/localization.h"
@@ -15,6 +18,31 @@
 #include "kitchen/gameplay_tutorial.h"
 
 TM_REGISTER(GourmetGameManager)
+
+namespace {
+// A level that holds this many stars has none left to win: its replays run faster.
+constexpr int kFullStars = 3;
+// The part of the drawn interval that such a replay keeps.
+constexpr float kReplayPace = 0.75f;
+// Seconds between customers below which the replay pace does not push a level.
+constexpr float kShortestReplayInterval = 4.0f;
+
+// The stars that `stats` hold for level `number` (1-based); 0 without statistics or for a number
+// outside their list, so such a level keeps its usual pace.
+int StarsHeld(const DataController* stats, int number) {
+    if (!stats || number < 1) return 0;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < stats->Levelstars.size() ? stats->Levelstars[index] : 0;
+}
+
+// The interval for a level that holds `stars`. A level whose own interval is already under the
+// shortest one (Hard) keeps it: a replay is never slower than the first play.
+float ReplayInterval(float interval, int stars) {
+    if (stars < kFullStars) return interval;
+    const float faster = std::max(interval * kReplayPace, kShortestReplayInterval);
+    return std::min(interval, faster);
+}
+}  // namespace
 
 void GourmetGameManager::Describe(TypeBuilder<GourmetGameManager>& t) {
     t.field("CurrentReadyMealCount", &GourmetGameManager::CurrentReadyMealCount)
@@ -59,7 +87,10 @@
 }
 
 void GourmetGameManager::StartGame() {
-    StartRestaurantLevel(Interval(LevelDifficulty()), Tutorial);
+    const float drawn = Interval(LevelDifficulty());
+    // The stars of earlier plays: this one has not been won yet.
+    const int stars = StarsHeld(Stats(), MyConstants::CurrentLevel);
+    StartRestaurantLevel(ReplayInterval(drawn, stars), Tutorial);
 }
 
 // An upgraded item was seen in the level: its record is written here, with no store in the scene.
@@ -75,6 +106,7 @@
     s->count1 += customerServed;
     // A completed task counts in the restaurant's statistics like every other.
     if (noOfCustomer == customerServed && _TaskManager::Count("Task1")) UpdateTaskCount();
+    // The stars recorded here also decide the pace of the level's later plays (see StartGame).
     s->UpdateDetail(StarsEarned());
 }
 
